Text on the screen treats every byte as a character of its own. A UTF-8 name such as "É" therefore comes out as two question marks, and "€" as three, with a measured width to match. The glyph sheet holds printable ASCII alone, but a plain letter tells the player far more than "??". Draw the accented Latin letters from À to ÿ as their plain letter where a single one exists. Any other well-formed multi-byte character should take one question mark. Measured widths must agree with what is drawn, and ASCII texts and stray bytes must come out as they do today.

Both the drawing loop in `drawTextInto` and the measuring loop in `textWidth` step through the text one `char` at a time. Each converts the byte to an `int` and replaces it with '?' when it lies outside `FirstGlyph` to `LastGlyph`. Any byte of a multi-byte UTF-8 sequence is 0x80 or above, and `LastGlyph` is '~', so every such byte becomes its own question mark.

This matters because not all the text on the screen is a fixed ASCII literal. The platform gives the names of the keys a player has bound, and the keys card is made from lines of text. Those names probably come from SDL in UTF-8, so a player with a French or German keyboard could bind É or Ü and see "??" on the card. I still have to check how the card's lines are put together, but the weakness in these two loops exists whatever the source is.

Adding real accented glyphs would be the fuller answer, but the sheet format is fixed at the characters from ' ' to '~', each present once. Extending it would touch the reader, the generator and the embedded resource. Falling back to the plain letter needs nothing beyond the glyphs already loaded, and "E" is a good hint for a key marked É.

The fallback fits in a small table. The block U+00C0 to U+00FF has 64 code points, so a 64-character string indexed by the code point minus 0xC0 covers it, and a `static_assert` guards its length. Entries without a single plain letter, such as Æ, ß, × and ÷, hold '?'. I prefer that to inventing two-letter spellings, because one character then still takes exactly one glyph and both loops stay simple.

The two loops hold the same byte-to-glyph code today. If I taught each of them UTF-8 separately, a later slip in one would make a card too narrow or too wide for its own text, since the overlays measure with `textWidth` and draw with `drawTextOn`. So I want one function, `takeGlyph`, which returns the glyph for the character at the pointer and moves the pointer past it. Both loops become `while` loops around it, with their end conditions unchanged.

The length of a sequence comes from its first byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. `characterBytes` then checks that each following byte is a continuation byte. If one is not, it answers 1, so the first byte is drawn as a single '?' and the next call starts at the byte after it. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text stops the check there and nothing beyond the zero is read.

Take "É", the bytes 0xC3 0x89. The present loop finds 0xC3 above '~' and picks '?', then does the same for 0x89, so the width is twice the advance of '?'. Under the new code the two bytes form one sequence, the code point is (0x03 << 6) | 0x09 = 0xC9, the table index is 9, and the entry there is 'E'. The text draws one E, and `textWidth` returns the advance of that glyph. For "€", the bytes 0xE2 0x82 0xAC, three question marks become one.

A lone 0xE9, which is é in Latin-1, needs some care. It announces three bytes, but the zero after it is no continuation byte, so its length is 1. I consult the table only for a sequence of two bytes, so the lone byte is not mistaken for the code point U+00E9 and remains a '?', exactly as now. Three- and four-byte sequences never reach the table either, which means I need not decode them. Even an overlong form cannot turn into a letter; it takes one '?' like any other sequence of its length.

For printable ASCII the length is 1, the range check passes, and the same entry of `text.glyphs` is picked as before. Control characters such as a tab still fall below `FirstGlyph` and become '?'. In the drawing loop the clipping test and the advance of `x` stay where they are, so cutting at the edges works as it did. The null check on `s` also stays in both functions.

A test should compare pictures and widths. Drawing "É" should give the same pixels as "E", "ÿ" the same as "y", and "€" and "ß" the same as "?". The widths of those pairs should match too. The stray cases deserve pinning as well: "\xC3" alone equals "?", "\xC3" followed by "A" equals "?A", and a lone "\xE9" equals "?". Checking the first and last entries of the table, À as "A" and ÿ as "y", would catch an index that is off by one.

@@ -1,6 +1,7 @@
 // Text: the glyph sheet that the executable carries is read once into the runs of ink along each
 // of its rows; a text is then a row of glyphs whose runs are filled with black, cut off at the
-// screen's edges.
+// screen's edges. Texts are UTF-8; the sheet has printable ASCII only, so an accented Latin letter
+// is drawn as its plain letter and any other character as one '?'.
 
 #include "display/display.h"
 #include "display/display_state.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint16_t Ink = 0x0000; // black in the back buffer's format
+
+// What is drawn for the characters U+00C0 to U+00FF: the letter without its accent, or '?' where
+// no single plain letter stands for the character.
+constexpr int FirstAccented = 0xC0;
+constexpr std::string_view PlainLetters = "AAAAAA?CEEEEIIII"
+                                          "?NOOOOO?OUUUUY??"
+                                          "aaaaaa?ceeeeiiii"
+                                          "?nooooo?ouuuuy?y";
+static_assert(PlainLetters.size() == 64);
 
 struct TextState {
     // The sheet's runs of ink. Glyphs lie one above the other, so a row's runs are one glyph's.
@@ -91,6 +101,40 @@
 
 namespace {
 
+// The bytes that the character at s takes: the length of a UTF-8 sequence that is all there, and
+// 1 for ASCII and for a byte that begins no such sequence.
+int characterBytes(const char* s) {
+    const int lead = static_cast<unsigned char>(*s);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        // The text's end is no continuation byte either, so nothing is read past it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The glyph drawn for the character at s, which is not the text's end; s moves past the character.
+const GlyphSheet::Glyph& takeGlyph(const char*& s) {
+    const int length = characterBytes(s);
+    int c = static_cast<unsigned char>(*s);
+    if (length == 2) {
+        const int letter = (((c & 0x1F) << 6) | (s[1] & 0x3F)) - FirstAccented;
+        if (letter >= 0 && letter < static_cast<int>(PlainLetters.size())) {
+            c = PlainLetters[static_cast<std::size_t>(letter)];
+        }
+    }
+    s += length;
+    if (c < FirstGlyph || c > LastGlyph) {
+        c = '?';
+    }
+    return text.glyphs[static_cast<std::size_t>(c - FirstGlyph)];
+}
+
 // One line of text into the target, cut at its edges.
 void drawTextInto(const char* s, int32_t x, int32_t y, const Target& t) {
     // Below the target nothing shows; the test also keeps y + a glyph's height from overflowing.
@@ -98,12 +142,8 @@
         return;
     }
     // Glyphs only advance rightwards, so past the right edge nothing more shows.
-    for (; *s != '\0' && x < t.width; ++s) {
-        int c = static_cast<unsigned char>(*s);
-        if (c < FirstGlyph || c > LastGlyph) {
-            c = '?';
-        }
-        const GlyphSheet::Glyph& g = text.glyphs[static_cast<std::size_t>(c - FirstGlyph)];
+    while (*s != '\0' && x < t.width) {
+        const GlyphSheet::Glyph& g = takeGlyph(s);
         if (!g.area.empty() && x + g.area.width() > 0 && y + g.area.height() > 0) {
             drawGlyph(g, x, y, t);
         }
@@ -132,12 +172,8 @@
 
 int32_t textWidth(const char* s) {
     int32_t width = 0;
-    for (; s != nullptr && *s != '\0'; ++s) {
-        int c = static_cast<unsigned char>(*s);
-        if (c < FirstGlyph || c > LastGlyph) {
-            c = '?';
-        }
-        width += text.glyphs[static_cast<std::size_t>(c - FirstGlyph)].advance;
+    while (s != nullptr && *s != '\0') {
+        width += takeGlyph(s).advance;
     }
     return width;
 }
